Scrolling a wide table by steps can stop a fraction of a pixel short of either end, so the next step still counts as movement although nobody sees any. A step that leaves less than half a pixel towards its end should finish there.

scrollBy adds delta to the table's current offset and passes the sum to scrollTo, which keeps it within the overflow and returns true when the offset changed. Overflows come from laid-out text widths, so they are probably often fractional, while a wheel step is probably a round number. Take an overflow of 300.3 and an offset of 200. A step of 100 gives 300 and returns true, and the next step of 100 moves the last 0.3 and returns true again. The reader column checks that result, so a step that shows nothing is still treated as a scroll.

I want the step that comes within rounding of an end to land on that end. In the same example, the first step then goes to 300.3 and the second returns false. Going back, an offset of 100.3 with a step of -100 gives about 0.3 today, and it should give 0. Half a pixel is the right limit because isWide already treats an overflow below 0.5 as rounding.

The snap has to depend on the direction of delta. If it applied near both ends regardless, a slow touchpad movement of -0.2 from 300.3 would be pulled back to 300.3 each time, and the table would never leave its end. With the direction check, that step gives 300.1, as it does now. A delta of 0 matches neither direction and changes nothing. I keep this out of scrollTo, because a caller that names an exact offset, as reveal does, should get that offset within the overflow.

The return value keeps its meaning: a step towards an end that is not yet reached still moves. A table without overflow still goes through scrollTo, which refuses it. A test should pin down a fractional overflow approached from both sides, the false result of the following step, and a small step away from each end that is not pulled back.

@@ -4,6 +4,25 @@
 #include <iterator>
 
 namespace pennwick {
+
+namespace {
+
+// Less than this is rounding, as it is for a table's reach past the column.
+constexpr double leastStep = 0.5;
+
+// Where a step of `delta` from `now` comes to rest: at the end it moves towards, `over` or 0,
+// when only rounding would be left before it. A step away from an end is never held back.
+double restingOffset(double now, double delta, double over)
+{
+    const double wanted = now + delta;
+    if (delta > 0 && over - wanted < leastStep)
+        return over;
+    if (delta < 0 && wanted < leastStep)
+        return 0;
+    return wanted;
+}
+
+}  // namespace
 
 void TableScrolls::lay(std::vector<Band> bands, double right)
 {
@@ -77,7 +96,7 @@
 
 bool TableScrolls::scrollBy(std::int64_t table, double delta)
 {
-    return scrollTo(table, offset(table) + delta);
+    return scrollTo(table, restingOffset(offset(table), delta, overflow(table)));
 }
 
 bool TableScrolls::reveal(double y, double left, double right)
